Extraction remembers the folder it last wrote into, and goes wrong when that folder is removed in the meantime. A file or folder that belongs deeper inside the removed folder fails with "no such file" instead of having its folders made again. If the folder was recreated and already holds a file of the same name, that file is replaced without the overwrite question. Both cases should behave as if the folder had been looked up afresh. An extraction job should also not start from, or leave open, a folder remembered from earlier work, since that folder may have been renamed by then.

The extraction code keeps an open descriptor of the folder that held the last file, in `t_parentCache`. Files of one folder reuse it, and files of a folder below it walk on from it instead of starting at the extraction root. A descriptor follows the directory itself and not its path. Once somebody removes that directory, the descriptor still opens and duplicates without error, but nothing can be found or made in it any more.

The comment on `CachedFolders` knows this. It says that making something in a removed folder fails with `ENOENT`, and that the callers then forget the cache and walk the path again. The code keeps that promise only in part. `CreateExtractTarget` retries under `parent >= 0 && errno == ENOENT && attempt == 0`, and `MakeExtractFolder` retries only when `parent.get() >= 0`. Both recover when the remembered folder is the direct parent of the new output. Neither recovers when the walk to the parent is what failed.

That second case arises when the remembered folder is an ancestor. Take a root of `/out`, a remembered folder `docs`, and a target whose parts are `docs`, `img` and `a.png`. If `/out/docs` has been removed, the walk starts from the dead descriptor and tries to enter or make `img` there. This fails with `ENOENT`, so `OpenParentBelowRoot` returns -1. The retry condition is false because `parent` is negative, and `CreateExtractTarget` records `ENOENT` and returns false. For a target with the parts `docs` and `b.txt`, the same removal is repaired, because the parent descriptor is valid and only the creation fails.

`FindExistingTarget` has a worse problem, because it never retries at all. It opens the parent with `make` false, calls `fstatat`, and treats any failure as nothing being there. Suppose `/out/docs` was removed and then created again with a `b.txt` in it. The lookup goes to the dead directory and gets `ENOENT`, so `ConfirmOverwrite` sees no existing file and asks nothing. `CreateExtractTarget` then also meets `ENOENT`, forgets the cache, finds the new `/out/docs` and goes on to replace the user's `b.txt`. The recovery in one function thus exposes the missing recovery in the other.

All three functions need the same rule: try from the remembered folder, and if the failure can come from its removal, forget it and walk once from the root. I put that rule into one small template, `UseParentBelowRoot`, which opens the parent and hands the descriptor to a callable. Because it sees both the result of the walk and the result of the callable, an `ENOENT` from either leads to the second attempt. Adding a separate condition to each caller would be shorter, but the present fault comes precisely from two hand-written retries that cover half of the rule and a third place that has none.

A lookup cannot retry on every `ENOENT`, though. When files are extracted into a fresh folder, `ENOENT` is the normal answer for each of them, and walking from the root every time would bring back the cost that the cache is there to avoid. For lookups I therefore retry only if the remembered folder really was removed. `CachedFolderRemoved` calls `fstat` on the open descriptor and checks whether `st_nlink` is 0, which is what Linux file systems generally report for a removed directory.

The existing comment avoids a status call per file, so this deserves a word. The new call happens only after a lookup has answered `ENOENT`, and it works on a descriptor that is already open, so no path is resolved. I could also check every time the cache is used, but that would add the call to creations as well, where the failure itself already tells me enough. For creations I retry on any `ENOENT`, as the present code does when the creation itself fails, so that path does not depend on the link count.

With the new lines, the `docs`, `img`, `a.png` example goes differently. The first walk fails with `ENOENT`, the helper drops the cache, and the second walk starts at `/out` and makes `docs` and `img` on the way. The recreated `b.txt` is handled as well. The first lookup gives `ENOENT`, the link count of the old directory is 0, and the second lookup finds the regular file in the new `docs`. `ConfirmOverwrite` then has an existing target and goes on to the overwrite decision.

There must be at most one retry. If `/out` itself is gone and was not made again, the second walk fails with `ENOENT` too, and the helper returns false on attempt 1. The caller then gets the same kind of failure as today. Other errors, such as `ENOTDIR` where a file stands in place of a folder, return after the first attempt and keep their meaning for the code that decides whether the entry is passed over.

`errno` needs care, because the callers read it after the helper returns. `CachedFolderRemoved` makes a system call of its own, so the helper saves the error before that call and restores it before returning false. In `MakeExtractFolder` the check that the name really is a directory moves into the callable, which sets `errno` to `ENOTDIR` when something else stands there. The function still returns 0 or the error number, and still records that number as the system error.

Descriptor ownership has to stay clear across two attempts. The callable takes the descriptor it receives. `CreateTaking` closes it with the file, or at once on failure, as its declaration promises. The folder callable holds it in a local `DirFd`. The lookup puts it into `found.parent`, whose `Reset` closes the one from the first attempt, so that `ConfirmOverwrite` later changes the mode of the file in the folder where it was really found.

A rename cannot be detected this way, because a renamed directory still has its links, and work through the old descriptor succeeds in the wrong place. Between two extractions on the same thread this matters: `/out/docs` may have become `/out/old`, with a new `/out/docs` beside it, while the remembered root and names still match. `ExtractJob` therefore forgets the folder when it sets its root. It does so again when it puts the previous root back, which also means that no descriptor from the job keeps a removable disk busy. A rename in the middle of a running job is still followed by the descriptor. Catching that would need a path check for each file, and I leave it out.

I also checked who else depends on these functions. The audio ripper calls `ConfirmOverwrite` and then `CreateExtractTarget`, and other code calls `CreateExtractFolder` directly. Their signatures and return values stay as they are, so those callers gain the recovery from a removed folder without any change. Forgetting the cache at the job's boundaries costs one fresh walk per job, and one more for the outer extraction if one extraction runs inside another's root.

Tests should set `g_extractRootFolder`, create a file in `docs`, remove `docs`, and then check that a target in `docs/img` can be created. A second test should recreate `docs` with a file of the same name and check that `ConfirmOverwrite` returns -1 when `g_overwriteMode` holds `ANSWER_NO_ALL`; under the present lines it returns 0. A third should run two jobs into one destination, rename a folder between them, and check that the second job writes into the new path. The case of a missing root should still fail with `ENOENT`.

@@ -146,7 +146,8 @@
 // The folder that held the last file extracted: files of one folder follow each other, so most
 // files reuse it without walking their path again, and the files of a folder below it walk on
 // from it rather than from the root (a deep tree would cost the square of its depth otherwise).
-// Dropped when the folder was removed.
+// Dropped when the folder was removed (see UseParentBelowRoot), and where a job begins and ends:
+// the descriptor would follow a folder renamed between two jobs, and keeps its disk busy.
 struct ParentFolderCache {
   std::u16string root;
   std::vector<std::string> parts;
@@ -156,8 +157,8 @@
 
 // How many of the folders on the way to the last component of `parts` the cached folder already
 // reaches (it is one of them, or the root); nothing when it lies elsewhere. A folder removed
-// meanwhile is not seen here (that would cost a status call per file): making something in it
-// fails with ENOENT, and the callers then forget the cache and walk the path again.
+// meanwhile is not seen here (that would cost a status call per use): whatever is looked for or
+// made in it fails with ENOENT, and UseParentBelowRoot then walks the path again.
 std::optional<size_t> CachedFolders(const ParentFolderCache& cache, const std::u16string& root,
                                     const std::vector<std::string>& parts) {
   if (cache.dir.get() < 0 || cache.root != root || cache.parts.size() + 1 > parts.size()) return std::nullopt;
@@ -188,6 +189,35 @@
   return dir.Release();
 }
 
+// Whether the cached folder was removed: its descriptor still works, but no name leads to it.
+bool CachedFolderRemoved() {
+  const int dir = t_parentCache.dir.get();
+  struct stat info {};
+  return dir >= 0 && ::fstat(dir, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the folder that holds the last component (see OpenParentBelowRoot) and calls
+// `use(parent)`, which takes the descriptor as its own and answers false with errno on failure.
+// When the way there or the use fails with ENOENT because the cached folder was removed, the
+// cache is forgotten and both are tried once more from the root. A missing name is an ordinary
+// answer to a lookup (`make` false), so a lookup is repeated only when the folder is known to be
+// gone; making something never fails so in a folder that still stands. False with errno on
+// failure.
+template <class Use>
+bool UseParentBelowRoot(const std::u16string& root, const std::vector<std::string>& parts, bool make, Use use) {
+  for (int attempt = 0;; ++attempt) {
+    const int parent = OpenParentBelowRoot(root, parts, make);
+    if (parent >= 0 && use(parent)) return true;
+    const int error = errno;
+    if (attempt == 0 && error == ENOENT && (make || CachedFolderRemoved())) {
+      ForgetParentFolder();
+      continue;
+    }
+    errno = error;
+    return false;
+  }
+}
+
 void NoteCreateFolderFailure() {
   SetLastErrorText(GetLangString(0, u"Can not create directory or file. The disk maybe full or read-only."));
   g_lastErrorCode = ERR_CREATE_FOLDER;
@@ -199,17 +229,11 @@
   std::u16string root;
   std::vector<std::string> parts;
   if (SplitBelowRoot(path, &root, &parts)) {
-    for (int attempt = 0;; ++attempt) {
-      // The file takes the folder's descriptor as its own.
-      const int parent = OpenParentBelowRoot(root, parts);
-      if (parent >= 0 && file->CreateTaking(parent, parts.back())) return true;
-      if (parent >= 0 && errno == ENOENT && attempt == 0) {
-        ForgetParentFolder();
-        continue;
-      }
-      platform::SetLastSystemError(errno);
-      return false;
-    }
+    // The file takes the folder's descriptor as its own.
+    const auto create = [file, &parts](int parent) { return file->CreateTaking(parent, parts.back()); };
+    if (UseParentBelowRoot(root, parts, /*make=*/true, create)) return true;
+    platform::SetLastSystemError(errno);
+    return false;
   }
   if (!g_extractRootFolder.empty()) {
     platform::SetLastSystemError(EPERM);
@@ -236,23 +260,18 @@
   std::u16string root;
   std::vector<std::string> parts;
   if (SplitBelowRoot(path, &root, &parts)) {
-    DirFd parent(OpenParentBelowRoot(root, parts));
-    auto make = [&parent, &parts] { return parent.get() >= 0 ? ::mkdirat(parent.get(), parts.back().c_str(), 0777) : -1; };
-    int made = make();
-    if (made != 0 && parent.get() >= 0 && errno == ENOENT) {
-      ForgetParentFolder();
-      parent.Reset(OpenParentBelowRoot(root, parts));
-      made = make();
-    }
-    int error = 0;
-    struct stat info {};
-    if (parent.get() < 0 || (made != 0 && errno != EEXIST)) {
-      error = errno;
-    } else if (::fstatat(parent.get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      error = errno;
-    } else if (!S_ISDIR(info.st_mode)) {
-      error = ENOTDIR;
-    }
+    const auto makeFolder = [&parts](int parent) {
+      const DirFd folder(parent);
+      const char* name = parts.back().c_str();
+      if (::mkdirat(folder.get(), name, 0777) != 0 && errno != EEXIST) return false;
+      // What stood there already may be something else than a folder.
+      struct stat info {};
+      if (::fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (S_ISDIR(info.st_mode)) return true;
+      errno = ENOTDIR;
+      return false;
+    };
+    const int error = UseParentBelowRoot(root, parts, /*make=*/true, makeFolder) ? 0 : errno;
     if (error != 0) platform::SetLastSystemError(error);
     return error;
   }
@@ -373,11 +392,14 @@
   }
   ExistingTarget found;
   // A folder on the way that is missing (or is no folder) holds nothing yet.
-  found.parent.Reset(OpenParentBelowRoot(root, parts, /*make=*/false));
+  // One removed since the last file may stand there again with files in it: it is looked up anew,
+  // so that none of them is replaced without the question.
   struct stat info {};
-  if (found.parent.get() < 0 || ::fstatat(found.parent.get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
+  const auto lookUp = [&found, &parts, &info](int parent) {
+    found.parent.Reset(parent);
+    return ::fstatat(parent, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  if (!UseParentBelowRoot(root, parts, /*make=*/false, lookUp)) return std::nullopt;
   found.type = S_ISDIR(info.st_mode) ? platform::FileType::kDirectory
                : S_ISREG(info.st_mode) ? platform::FileType::kRegular
                                        : platform::FileType::kOther;
@@ -813,6 +835,8 @@
   if (base.empty() || base.back() != u'/') base += u'/';
   const std::u16string previousRoot = g_extractRootFolder;
   g_extractRootFolder = base;
+  // A folder remembered from earlier work may have been renamed since.
+  ForgetParentFolder();
   if (document->kind == DOC_KIND_ARCHIVE && document->archiveState != nullptr) {
     ArchiveTargetLayout layout = ArchiveLayoutOfSelection(document, *list, g_extractBaseFolder);
     // Files the user added from disk are written as an image's files are.
@@ -848,6 +872,7 @@
   EndUnwrittenEntries();
   DeleteTempFiles();
   g_extractRootFolder = previousRoot;
+  ForgetParentFolder();  // an open folder would keep a removable disk busy
   CallFinished(callbacks, g_lastErrorCode.load());
   g_extractAllFiles = 0;
   return 0;
